When making a program folder fails part way, the folder stays half changed. Tables may already be cut while TARNIVEX.INI still names interface type 0, a demo copy may stop in the middle, or TARNIVEX.INI may be rewritten although README.txt cannot be. Trying again then trips over the remains of the first try.

A failed call should leave the folder as it was found, and remove the files and folders it created. If something cannot be put back, the error should name it. A file whose present contents cannot be read before its first change should make the call fail.

MakeProgramFolder writes to disk in several stages and returns false from many places between them. A missing or empty folder first receives the demo copy, then setUp cuts the tables in place, then the configuration is read for its library keys, and only after that are TARNIVEX.INI and README.txt written. None of these returns undoes what an earlier stage did, so false currently means that the folder may be in any intermediate state.

The tables are the worst case. KeepColumns chains the KeepTableColumns calls with &&, so the first failure stops the chain, but the tables before it are already rewritten. The interface type lives in the INI text, which is still only in memory at that point. The folder therefore has cut tables and a TARNIVEX.INI that still names type 0, and that combination looks to the next call like an untouched demo folder.

Take a type 0 folder and a setUp that keeps scaler columns 2 to 6, with a bad row in the last table. SCALERS.DAT and DETECTORS.DAT go from seven values per row to five, then the last table fails and the call returns false. The user repairs that row and tries again. The configured type is still 0, so setUp runs again and asks for seven columns in SCALERS.DAT, which now has five. KeepTableColumns is declared to fail on a row that is not laid out like the demo's, so the second try most probably stops at a table that was fine before the first.

A fresh folder has its own version of the problem. CopyDemoFolder copies file by file and returns at the first copy that fails, leaving the earlier files behind. If TARNIVEX.INI is not among them, the next call finds a folder that is not empty, skips the copy and reports that it is neither empty nor a program folder. The user has to delete by hand what the program itself put there.

The last stage has a smaller gap. TARNIVEX.INI is written before README.txt, so a README.txt that cannot be written gives a false return after the configuration has changed. For a type 0 folder that means it has switched type although the caller was told the call failed. Both the folder-making program and the simulators' shared start-up code act on this return value, so it should mean the same thing at every stage.

I want a small object that knows what the folder held before, and puts it back unless it is told that the work succeeded. Its destructor suits this function because the function already relies on early returns. Each of them stays as it is, and a return introduced later is covered too. An explicit clean-up call at each return would be easy to forget, which is the same weakness in another form.

The alternative is to build everything in a scratch folder and move the result into place. LibrariesNeededBy already uses a scratch folder, so the idea is close at hand. However, setUp takes the folder it edits, and an existing demo folder may hold files of the user's that must stay. The result would have to be copied back file by file, and that copy could also stop in the middle. I would need the undo anyway, so I use the undo alone.

One operation covers files: FolderUndo::Remember, called before a file is first changed. If the file exists, its bytes are stored; if not, its absence is stored. Undoing then means writing the bytes back or removing the file. A demo copy is simply a series of absent files. A second Remember for the same path is ignored, because a freshly copied table is remembered as absent first and must end up removed, not restored to the demo's text. Paths are made absolute and cleaned before the comparison so that two spellings of one file match.

Folders need separate treatment, since mkpath may create several levels. RememberFolder walks up from the requested folder and records each level that does not exist, which gives the deepest one first. That is also the order in which rmdir can remove them. An empty folder that the user made beforehand exists already, so it is not recorded and stays, empty again. rmdir refuses a folder that holds anything else, so a file placed there by someone else in the meantime is not lost.

Putting back should write only where something changed. The refusal for a folder set up for another type happens before anything is remembered, and that folder is left alone. When contents were remembered but never altered, PutBack reads the file, finds the same bytes and returns. A file that cannot be opened for writing, and so was never modified, therefore does not produce a second complaint. The contents are kept as a QByteArray rather than as text, so no encoding or line-ending conversion can alter them.

The undo can fail as well, for instance on a full disk. A destructor cannot return a result, so FolderUndo holds the caller's error string and appends the paths it could not restore. The first message stays in front, because it is the actual cause. If a folder cannot be removed, its parents cannot be either, so the loop stops at the first one and names only that.

There is one new way to fail. A file that exists but cannot be read cannot be restored, so Remember reports it and the call stops instead of changing that file. For the three tables the check comes before setUp. TARNIVEX.INI and README.txt are both remembered before either is written, so an unreadable README.txt no longer leaves a rewritten configuration behind. A README.txt that could be written but not read would have passed before; I accept that rare case as the price of a reliable undo.

With the same example, the first try now fails with the last table's message, and SCALERS.DAT and DETECTORS.DAT have their seven values per row back. After the repair, the second try starts from a complete demo folder. For a path such as new/probe where neither level exists, a copy that fails at the third file removes the first two, then probe, then new. The next call sees a missing folder and makes the copy from the start.

On success Keep is called once README.txt is written, and the destructor then does nothing, so the tests that make folders for types 1, 3, 4 and 8 should get the same files as today. New tests should damage a row of MOTORS.DAT in a demo copy, expect false, compare the bytes of the other files with those before, then repair the row and expect true. A second test can put a directory named README.txt into a type 0 folder and check that TARNIVEX.INI and the tables are unchanged after the failure. A third can point the demo source at a folder lacking a needed file and check that the target folder does not exist afterwards.

@@ -6,10 +6,13 @@
  * folder still configured as type 0; pointAt runs every time. LibrariesNeededBy then runs the
  * program's own INI reader on the edited text in a scratch folder to learn which [Libraries] keys
  * to set to simulated. It saves and restores the process-wide Settings, Shell, Log, log-font hook
- * and dialog mode around that read. Each step that fails returns false with error set.
+ * and dialog mode around that read. Each step that fails returns false with error set, and
+ * MakeProgramFolder then leaves the folder as it found it: FolderUndo remembers what each file
+ * held before its first change and puts it back unless the whole folder was made.
  */
 #include "folder_maker.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -52,7 +55,8 @@
 // Only the scaler and motor columns the instrument has stay in the tables.
 bool KeepColumns(const QString& folder, const QList<int>& scalers, const QList<int>& motors,
                  QString& error, const QStringList& motorLabels = {}) {
-    // && stops at the first table that fails, leaving its message in error. The scaler and
+    // && stops at the first table that fails, leaving its message in error. The tables before it
+    // are already cut on disk then; MakeProgramFolder's FolderUndo puts them back. The scaler and
     // detector tables share the seven-column layout, and motorLabels goes only to the motor table.
     return KeepTableColumns(ProgramFolderFile(folder, "SCALERS.DAT"), kScalerColumns, scalers,
                             error) &&
@@ -296,7 +300,92 @@
     return read;
 }
 
-bool CopyDemoFolder(const QString& folder, QString& error) {
+// What a folder held before MakeProgramFolder changed it. A file is remembered before its first
+// change, and a folder before it is made. Unless Keep is called, the destructor puts the files
+// back and removes what was not there, so that every early return leaves the folder as it was
+// found. What cannot be put back is named at the end of `error`.
+class FolderUndo {
+  public:
+    explicit FolderUndo(QString& error) : error_(error) {}
+    FolderUndo(const FolderUndo&) = delete;
+    FolderUndo& operator=(const FolderUndo&) = delete;
+
+    ~FolderUndo() {
+        if (kept_) return;
+        QStringList left;
+        for (const FileBefore& before : files_)
+            if (!PutBack(before)) left << before.path;
+        // Deepest first, after their files are gone. rmdir refuses a folder that still holds
+        // something, and its parents cannot be removed either then.
+        for (const QString& path : missingFolders_)
+            if (QFileInfo::exists(path) && !QDir().rmdir(path)) {
+                left << path;
+                break;
+            }
+        // The cause of the failure stays in front.
+        if (!left.isEmpty()) error_ += "; not put back as before: " + left.join(", ");
+    }
+
+    // Stores what `file` holds now, or that it does not exist. False with the error set when it
+    // exists but cannot be read, since it could not be put back.
+    bool Remember(const QString& file) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        // The first record counts: a table just copied from the demo folder is to be removed, not
+        // put back as the demo has it.
+        for (const FileBefore& before : files_)
+            if (before.path == path) return true;
+        FileBefore before;
+        before.path = path;
+        before.existed = QFile::exists(path);
+        if (before.existed) {
+            QFile now(path);
+            if (now.open(QIODevice::ReadOnly)) before.contents = now.readAll();
+            if (now.error() != QFileDevice::NoError) {
+                error_ = "Cannot read " + path + ", which is needed to put it back after a failure";
+                return false;
+            }
+        }
+        files_ << before;
+        return true;
+    }
+
+    // Records `folder` and those of its parents that do not exist yet, the deepest first.
+    void RememberFolder(const QString& folder) {
+        for (QString path = QDir(folder).absolutePath(); !QFileInfo::exists(path);
+             path = QFileInfo(path).path())
+            missingFolders_ << path;
+    }
+
+    // The folder is made: everything stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    struct FileBefore {
+        QString path;
+        bool existed = false;
+        QByteArray contents;
+    };
+
+    static bool PutBack(const FileBefore& before) {
+        QFile file(before.path);
+        if (!before.existed) return !file.exists() || file.remove();
+        // A file that was never changed is not written again.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == before.contents) return true;
+        file.close();
+        return file.open(QIODevice::WriteOnly) &&
+               file.write(before.contents) == before.contents.size() && file.flush();
+    }
+
+    QString& error_;
+    QList<FileBefore> files_;
+    QStringList missingFolders_;
+    bool kept_ = false;
+};
+
+// Every folder and file made here is recorded in `undo` first, so a copy that stops in the middle
+// leaves nothing behind.
+bool CopyDemoFolder(const QString& folder, FolderUndo& undo, QString& error) {
+    undo.RememberFolder(folder);
     if (!QDir().mkpath(folder)) {
         error = "Cannot create " + folder;
         return false;
@@ -308,6 +397,7 @@
         for (const QString& name : dir.entryList(QDir::Files)) {
             const QString target = QDir(folder).filePath(name);
             if (QFile::exists(target)) continue;  // an earlier source has it
+            if (!undo.Remember(target)) return false;
             if (!QFile::copy(dir.filePath(name), target)) {
                 error = "Cannot copy " + dir.filePath(name) + " to " + folder;
                 return false;
@@ -455,7 +545,9 @@
     // overwritten.
     const bool fresh =
         !dir.exists() || dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
-    if (fresh && !CopyDemoFolder(folder, error)) return false;
+    // From here on, every return before undo.Keep() puts the folder back as it was found.
+    FolderUndo undo(error);
+    if (fresh && !CopyDemoFolder(folder, undo, error)) return false;
     const QString iniPath = ProgramFolderFile(folder, "TARNIVEX.INI");
     if (!QFile::exists(iniPath)) {
         error = folder + " is neither empty nor a program folder (it has no TARNIVEX.INI)";
@@ -472,6 +564,12 @@
                     "; give a new or empty folder, or a copy of the demo folder";
             return false;
         }
+        // setUp changes these tables on disk one after the other, while the INI text that names
+        // the new type is still in memory. A table left cut in a folder of type 0 would spoil the
+        // next try.
+        for (const QString& table : {QStringLiteral("SCALERS.DAT"), QStringLiteral("DETECTORS.DAT"),
+                                     QStringLiteral("MOTORS.DAT")})
+            if (!undo.Remember(ProgramFolderFile(folder, table))) return false;
         if (!entry->setUp(folder, ini, error)) return false;
     }
     // A folder being set up with no endpoint takes the default one. A folder already of this type
@@ -487,9 +585,14 @@
     if (configured != type)
         for (const QString& key : libraries)
             SetConfigurationKey(ini, "Libraries", key, "simulated");
+    const QString text = ReadmeText(*entry, folder, endpoint, libraries, label);
+    const QString readmePath = dir.filePath("README.txt");
+    // Both are remembered before either is written: the configuration and the README that
+    // describes it change together or not at all.
+    if (!undo.Remember(iniPath) || !undo.Remember(readmePath)) return false;
     if (!WriteProgramFolderText(iniPath, ini, error)) return false;
-    const QString text = ReadmeText(*entry, folder, endpoint, libraries, label);
-    if (!WriteProgramFolderText(dir.filePath("README.txt"), text, error)) return false;
+    if (!WriteProgramFolderText(readmePath, text, error)) return false;
+    undo.Keep();
     // The README text goes to readme only when the caller passes one.
     if (readme) *readme = text;
     return true;
